The module setup code states several small rules more than once. The valid slot range is written out in two functions. RescanModules spells out the same wait around the bus scan twice, keeps the state for an aborted rescan in three separate locals that it copies back one by one, and works out the emptied channel counts step by step inside the sequence. Each repeat can drift from its twin, and the rescan's order of steps is hard to follow. State each of these rules in one place, with behaviour unchanged for callers.

RescanModules is mainly a sequence: write the masks, empty the slots, wait, scan, wait, read the log list, and give the old state back if the user aborted. In the present code that sequence is buried under its own bookkeeping. Between dropping the vehicle CAN dialog and calling ScanCAN there are three saved locals, a clamped subtraction, a nested loop over mask bits and a two-line wait. I want each of these to have a name, so that the body shows the order of the steps and little else.

The saved state is the part most likely to go wrong later. modulesBefore, channelsBefore and moduleChannelsBefore are declared at one end of the function and assigned back at the other. If someone makes the rescan reset a fourth field, they have to remember both ends, and a missed one shows only after an Abort. The comment above the locals explains why this matters: a log list planned from emptied slots would drop every module channel the logger logs.

I therefore put the three values into a small class, TModulesBefore, which copies them in its constructor and writes them back in GiveBack. The save and the restore then sit a few lines apart. I considered a guard that restores in its destructor, but the restore is conditional on AbortRequested and has to happen before Progress().Hide(). An explicit call keeps both facts readable in the function, whereas a destructor would hide them.

The moment of the copy must not move. It happens after WriteLogChannels and after m_vci.reset(), and before ClearModules. I construct the object at exactly that point, so it holds what the locals hold today. The restore also stays where it is, after ReadCANLogChannels, so an Abort during either wait, the scan or the read still leads to it.

The counts are the second piece. Today ChannelCount loses ModuleChannelCount with a floor of zero, ModuleChannelCount becomes zero, and on the third generation a loop starting at 0x1000 adds one to both counts for each bit of InternalAdBits that is set in LogMask. That is a population count written as a loop, and it repeats the lowest bit of the constant as a literal. Masking LogMask with InternalAdBits and counting the bits with std::bitset says the same thing without the second literal.

The two forms agree only if InternalAdBits is one unbroken run of bits that starts at 0x1000, because the loop stops at the first bit outside the constant. The name and the loop suggest exactly that, and the constant's definition is the one thing to check before relying on it. With that in place, the count in emptyModuleSlots is the number of times the loop's inner branch is taken.

As an example, take a third-generation logger with ChannelCount 20, ModuleChannelCount 9 and LogMask 0x3000, both of whose bits I take to be in InternalAdBits. The present lines give 11 and 0 after the subtraction, and the loop then raises them to 13 and 2. The new lines compute others as 11 and internalAd as 2, and store 13 and 2. For another logger model internalAd is 0, so the result is 11 and 0 in both versions.

The floor matters when the counts disagree. With ChannelCount 3 and ModuleChannelCount 5, the present subtraction gives -2, which std::max turns into 0, and the same mask on the third generation then gives 2 for both counts. The new code clamps before adding internalAd, so it also stores 2 and 2. Adding first and clamping afterwards would give 0 for ChannelCount, which is why others is a separate value. I also keep ClearModules ahead of the reads of the counts, as it is now.

The wait is duplicated literally: Waiting::delay with the abort flag, then processEvents, once with BeforeScanMs and once with AfterScanMs. I move the pair into waitForBus, which takes the duration. The two durations stay separate constants because they differ in meaning. The processEvents call has to stay inside the pair, since a pending click on Abort is probably delivered there, and the check at the end depends on that flag.

The slot range is the smallest repeat. OpenModuleChannelSetup and OpenVehicleBaudRate both test slot < 1 || slot > TZAVO_Info::SlotCount before they go on. A helper isSlot states the range positively, and both guards negate it. Slot 0 and slot SlotCount + 1 are refused as before, while 1 and SlotCount pass. In the first guard the test for info.SelectedChannel stays second, so the order of evaluation does not change.

All the helpers are free functions or a local class in the unnamed namespace, next to dialogOf. Private members would have meant changing the class declaration for things that need only a TZAVO_Info, a logger model code or a duration. The setup forms pass the status of RescanModules straight to ShowLinkMessages, and its signature and returned status are untouched. The only new dependency is the standard header bitset.

A test should pin the values rather than the helpers. An aborted rescan should leave the modules and both counts as they were before the call, and a completed one should count the internal channels set in LogMask only for the third generation. A case with ModuleChannelCount larger than ChannelCount is worth having, because it fixes the clamp. For the guards, slot 0 and the slot after the last should open nothing. Because these outcomes are meant to be identical before and after, the same tests should pass against both versions.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <bitset>
 
 namespace
 {
@@ -46,6 +48,52 @@
     default: return std::make_unique<TADC43Setup>(context, parent);
     }
 }
+
+bool isSlot(int slot)
+{
+    return slot >= 1 && slot <= TZAVO_Info::SlotCount;
+}
+
+/// What a rescan makes afresh, as it was before: the module slots and the channel counts.
+class TModulesBefore
+{
+public:
+    explicit TModulesBefore(const TZAVO_Info& info)
+        : m_modules(info.Modules), m_channelCount(info.ChannelCount), m_moduleChannelCount(info.ModuleChannelCount)
+    {
+    }
+    void GiveBack(TZAVO_Info& info) const
+    {
+        info.Modules = m_modules;
+        info.ChannelCount = m_channelCount;
+        info.ModuleChannelCount = m_moduleChannelCount;
+    }
+
+private:
+    std::array<TCorvantisModule, TZAVO_Info::SlotCount> m_modules;
+    std::uint8_t m_channelCount;
+    std::uint8_t m_moduleChannelCount;
+};
+
+/// Empties the slots for a scan and takes the module channels off the total; the logged channels of the third
+/// generation's internal A/D count as module channels from the start.
+void emptyModuleSlots(TZAVO_Info& info, std::uint8_t loggerModel)
+{
+    info.ClearModules();
+    const int others = std::max(0, info.ChannelCount - info.ModuleChannelCount);
+    int internalAd = 0;
+    if (loggerModel == TModuleGridOps::ThirdGeneration)
+        internalAd = static_cast<int>(std::bitset<32>(info.LogMask & InternalAdBits).count());
+    info.ChannelCount = static_cast<std::uint8_t>(others + internalAd);
+    info.ModuleChannelCount = static_cast<std::uint8_t>(internalAd);
+}
+
+/// The wait on either side of a bus scan, cut short by an Abort; pending events run after it.
+void waitForBus(int ms)
+{
+    (void)Waiting::delay(ms, Progress().AbortFlag());
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 TModuleSetupWindows::TModuleSetupWindows(const TModuleDialogContext& context, QWidget* parent)
@@ -64,7 +112,7 @@
 {
     TGridOutcome outcome;
     TZAVO_Info& info = m_context.Info;
-    if (slot < 1 || slot > TZAVO_Info::SlotCount || info.SelectedChannel)
+    if (!isSlot(slot) || info.SelectedChannel)
         return outcome;
     const TCorvantisModule& module = info.Module(slot);
     if (index < 0 || index >= module.ChannelCount() || !module.Scanned || module.Kind == NoDialog ||
@@ -117,7 +165,7 @@
 
 void TModuleSetupWindows::OpenVehicleBaudRate(int slot)
 {
-    if (slot < 1 || slot > TZAVO_Info::SlotCount)
+    if (!isSlot(slot))
         return;
     // On the heap: a form that closes meanwhile takes its child dialogs with it.
     const QPointer<TVehicleBaudRate> dialog =
@@ -137,32 +185,15 @@
     m_vci.reset(); // its slot may hold another module after the scan
     // An aborted rescan gives the slots back as they were: a log list planned from the emptied slots would drop
     // every module channel the logger logs.
-    const auto modulesBefore = info.Modules;
-    const std::uint8_t channelsBefore = info.ChannelCount;
-    const std::uint8_t moduleChannelsBefore = info.ModuleChannelCount;
-    info.ClearModules();
-    info.ChannelCount = static_cast<std::uint8_t>(std::max(0, info.ChannelCount - info.ModuleChannelCount));
-    info.ModuleChannelCount = 0;
-    if (m_context.LoggerModel == TModuleGridOps::ThirdGeneration) {
-        for (std::uint32_t bit = 0x1000; bit & InternalAdBits; bit <<= 1) {
-            if (info.LogMask & bit) {
-                ++info.ModuleChannelCount;
-                ++info.ChannelCount;
-            }
-        }
-    }
-    (void)Waiting::delay(BeforeScanMs, Progress().AbortFlag());
-    QCoreApplication::processEvents();
+    const TModulesBefore modulesBefore(info);
+    emptyModuleSlots(info, m_context.LoggerModel);
+    waitForBus(BeforeScanMs);
     setup.ScanCAN(true);
-    (void)Waiting::delay(AfterScanMs, Progress().AbortFlag());
-    QCoreApplication::processEvents();
+    waitForBus(AfterScanMs);
     if (TSettingsTransfer* transfer = setup.Transfer())
         status.add(transfer->ReadCANLogChannels());
-    if (Progress().AbortRequested()) {
-        info.Modules = modulesBefore;
-        info.ChannelCount = channelsBefore;
-        info.ModuleChannelCount = moduleChannelsBefore;
-    }
+    if (Progress().AbortRequested())
+        modulesBefore.GiveBack(info);
     Progress().Hide();
     return status;
 }
